The main window tests script the file dialogs only by the path they return, and nothing tells whether a dialog was opened. So a test of a cancelled dialog would also pass if the dialog never appeared. Please cover cancelling "Load" and cancelling "Table to file". The display and the folder should stay as they were, without a message, and choosing a file afterwards should still work.

In the test environment, env.dialogs.openFile and env.dialogs.saveFile drop both arguments and return openAnswer_ or saveAnswer_. Both members are default-constructed QStrings, so a test that stores no path already gets an empty one, and ResultsFileActions documents an empty name from the open dialog as a cancelled one. Cancelling can therefore be scripted today, but the lambdas leave no trace of having been called.

That matters because the expected outcome of a cancel is that nothing happens. Suppose a test loads a 10-row file, leaves openAnswer_ empty and triggers doLoad. With the present lambdas, rowCount() stays 10 if the dialog was cancelled, but it also stays 10 if the action was disabled or returned before asking. The test could not tell these apart. If each lambda increments a counter, the same trigger must also take openDialogs_ from 0 to 1, so a dialog that is never reached fails the check.

I prefer plain int counters to recording the folder and filter arguments. The cancel cases only need to know that the dialog was asked for, and pinning folder or filter strings would tie the tests to details that are not their subject. A queue of paths, like answers_ for the messages, is also more than I need, because each step can set the single answer just before it acts. The returned values stay exactly the same, so tests that set openAnswer_ or saveAnswer_ keep working unchanged.

For "Load", I compare the details pane's HTML, the window title and the row count after the cancel, and I expect messages_ to be empty. Then I set openAnswer_ to a 15-reading DS1923 file and trigger the action again: the title must name next.sav, the model must hold 15 rows and openDialogs_ must be 2. This second step shows that a cancel does not leave the action stuck. I enable doLoad explicitly, so the test does not depend on the action-state table.

For "Table to file", the natural check is that no file appears, and TempDir::entries() gives the sorted names in the folder. Tables are written on the report outputs' thread, so I call settle() before taking the list and again after the cancel; otherwise a late write could slip past the comparison. With saveAnswer_ empty, the list must be equal and saveDialogs_ must be 1. With saveAnswer_ naming table.html, the file must exist after settle() and saveDialogs_ must be 2. The implementation of tableToFile() probably returns as soon as the name is empty, which is what this test pins down. I leave the window's own save names out, because they come from env.resultsFileName rather than from these two dialogs.

@@ -108,9 +108,17 @@
                 // any other box gets Ok.
                 return (buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
             };
-        // Both file dialogs ignore their arguments and return the path the test stored last.
-        env.dialogs.openFile = [this](const QString&, const QString&) { return openAnswer_; };
-        env.dialogs.saveFile = [this](const QString&, const QString&) { return saveAnswer_; };
+        // Both file dialogs ignore their arguments and return the path the test stored last; an
+        // empty path is a cancelled dialog. Each call is counted, so a test of a cancel can tell
+        // that the dialog was really asked for.
+        env.dialogs.openFile = [this](const QString&, const QString&) {
+            ++openDialogs_;
+            return openAnswer_;
+        };
+        env.dialogs.saveFile = [this](const QString&, const QString&) {
+            ++saveDialogs_;
+            return saveAnswer_;
+        };
         // The flag is ignored: every automatic save name is saves/out.sav. This lets the
         // save-check test look for that one file.
         env.resultsFileName = [this](bool) {
@@ -145,6 +153,7 @@
 
     std::deque<QMessageBox::StandardButton> answers_;
     QString openAnswer_, saveAnswer_;
+    int openDialogs_ = 0, saveDialogs_ = 0; // how often each file dialog was asked for
 };
 
 TEST_F(MainWindowTest, ActionStateTable) {
@@ -453,6 +462,49 @@
     EXPECT_EQ(w->windowTitle(), "Frostwick: Reloaded in.sav");
 }
 
+TEST_F(MainWindowTest, CancelledLoadLeavesTheDisplay) {
+    auto w = window();
+    w->files().reloadFile(write(ds1921(10), "kept.sav"));
+    const QString before = fw::test::ui(*w).detailsTxt->toHtml();
+    messages_.clear();
+    openAnswer_.clear();
+    fw::test::ui(*w).doLoad->setEnabled(true);
+    fw::test::ui(*w).doLoad->trigger();
+    EXPECT_EQ(openDialogs_, 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(w->windowTitle(), "Frostwick: Reloaded kept.sav");
+    EXPECT_EQ(fw::test::ui(*w).detailsTxt->toHtml(), before);
+    EXPECT_EQ(w->readingsModel().rowCount(), 10);
+
+    // The next choice is loaded as usual.
+    openAnswer_ = write(test::ds1923Mission(15), "next.sav");
+    fw::test::ui(*w).doLoad->trigger();
+    EXPECT_EQ(openDialogs_, 2);
+    EXPECT_EQ(w->windowTitle(), "Frostwick: Reloaded next.sav");
+    EXPECT_EQ(w->readingsModel().rowCount(), 15);
+}
+
+TEST_F(MainWindowTest, CancelledTableToFileWritesNothing) {
+    auto w = window();
+    w->files().reloadFile(write(ds1921(10), "kept.sav"));
+    fw::test::MainWindowPeer::settle(*w);
+    const std::vector<std::string> before = tmp_.entries();
+    messages_.clear();
+    saveAnswer_.clear();
+    w->readingsActions().tableToFile();
+    fw::test::MainWindowPeer::settle(*w); // a file would be written on the report thread
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(tmp_.entries(), before);
+
+    // The next choice is written as usual.
+    saveAnswer_ = QString::fromStdString(tmp_.file("table.html").string());
+    w->readingsActions().tableToFile();
+    fw::test::MainWindowPeer::settle(*w);
+    EXPECT_EQ(saveDialogs_, 2);
+    EXPECT_TRUE(std::filesystem::exists(tmp_.file("table.html")));
+}
+
 TEST_F(MainWindowTest, HomeFileListFollowsSavesAndOpensFiles) {
     auto w = window();
     // The list starts empty.
